The 32-to-24 half of the frame copy test can miss a copy that runs whole pixels past its count, because the overrun can leave the destination guards looking untouched. Such an overrun into the guards should fail the test, since staying inside the buffers is part of what it promises.

The return trip reads from `surface` and writes into `back`, and both are `Guarded` buffers whose 64-byte guards are filled with `kGuardByte`, 0xA5. `GuardsIntact()` only asks whether each guard byte still equals 0xA5. If `form.out` moves one pixel too many, it reads three bytes from the guard behind `surface` and stores them in the guard behind `back`. Those bytes are 0xA5 already, so the stray write replaces each value with itself. An overrun in front of the buffers is hidden in the same way.

Take a count of 1 and a faulty copy that moves two pixels. Today the second pixel arrives as A5 A5 A5 at offset 3 from `back.data()`, `GuardsIntact()` returns true, and the comparison with `frame` passes because it covers only the first three bytes. If the guards of `surface` hold 0x5A instead, the same copy leaves 5A 5A 5A there, and `EXPECT_TRUE(back.GuardsIntact())` fails. A correct copy writes three bytes inside `back` and passes either way.

I want the source guards to differ from the destination guards only once `surface` changes role. While `surface` is a destination, its guards have to be 0xA5 for its own check, so I refill them just before the copy back. A guard value passed to the constructor would also work, but then each buffer would have to remember its own value for `GuardsIntact()`, and destination guards would no longer share one value. Refilling leaves that check and the constructor as they are. The cost is that `GuardsIntact()` is meaningless for a buffer after the refill, which deserves a comment.

For a count of 0 the two guards of `surface` are adjacent, and filling each from its own start still works. This does not detect a copy that merely reads outside its source and discards the result, although the header of `FrameCopy` rules that out too. The existing counts are enough; a copy deliberately called with `count + 1` is a quick local way to confirm that the check now fails.

@@ -54,6 +54,10 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+// Surrounds a source buffer, so that pixels copied from outside it show up in the guards of the
+// destination. It must differ from kGuardByte.
+constexpr uint8_t kSourceGuardByte = 0x5A;
+static_assert(kSourceGuardByte != kGuardByte, "a stray copy between guards would go unseen");
 
 // A buffer with guard bytes on both sides that a copy must leave alone.
 struct Guarded
@@ -61,6 +65,13 @@
     // The vector holds size bytes between two 64-byte guards, and data() skips the front guard.
     explicit Guarded(size_t size) : bytes(size + 2 * kGuard, kGuardByte), size(size) {}
     uint8_t* data() { return bytes.data() + kGuard; }
+    // Refills both guards before the buffer serves as the source of a copy. GuardsIntact() is for
+    // destinations only and returns false from then on.
+    void BecomeSource()
+    {
+        std::fill_n(bytes.data(), kGuard, kSourceGuardByte);
+        std::fill_n(data() + size, kGuard, kSourceGuardByte);
+    }
     bool GuardsIntact() const
     {
         // A single loop checks both guards: bytes[i] in front and bytes[kGuard + size + i] behind.
@@ -98,6 +109,9 @@
             // Back out, with something in the unused byte that must not leak into the frame.
             for (size_t i = 0; i < count; ++i)
                 surface.data()[4 * i + 3] = static_cast<uint8_t>(i * 7);
+            // With equal guards on both buffers, a copy of too many pixels would write the guard
+            // value over itself and pass.
+            surface.BecomeSource();
             Guarded back(3 * count);
             form.out(surface.data(), back.data(), count);
             EXPECT_TRUE(back.GuardsIntact());
